When whole RCI series are computed, a request is only reliable if its period is the short setting. For another period, ComputeRci can return a newest short value worked out from an earlier stock or earlier closes, and its callers pass that value on for storing. A period that is neither the short nor the long setting can even get the short series copied into c.RCI. Make such requests stand on their own: c.RCI holds the requested period, and P1RC and the returned value belong to the current bars and short setting. Store-only runs stay as they are.

ComputeRci has two outputs: the series in c.RCI for the period in c.RCIT, and the return value, which is k.P1RC[150]. The chart pipeline and the RCI panel both pass that return value straight to StoreRci. A wrong return value therefore probably ends up in the stock's record, which is worse than a wrong line on one screen.

In the fresh computation, P1RC is written only when isShort holds, that is, when c.RCIT equals in.RCI1. With any other period the function fills c.RCI, perhaps copies it to P2RC, and then returns k.P1RC[150] unchanged. Nothing on that path asks whether P1RC belongs to the bars now in c.bars.F. The result is right only if a short request for the same bars came first.

The second problem is in the last condition of MayReuse. It compares the valid flag, the timeframe, the short setting and the closes, but it does not compare c.RCIT with in.RCI1. It therefore establishes that P1RC is the current short series, not that the short series is what was requested. A third period that reaches this condition gets a reuse it should not get.

Take RCI1 = 9 and RCI2 = 26. A short request on a stock whose closes rise on every bar leaves 100 in P1RC[150]. Next comes a request with RCIT = 26 for a stock whose closes fall on every bar. The present code fills c.RCI correctly with -100 in bar 150, but returns 100, the first stock's short value. With the change, the saved closes differ from the current ones, so the 9-bar series is worked out for the second stock and the function returns -100.

For the other problem, keep the same settings and let a short request for a stock be followed by one with RCIT = 14 on the same bars. The present condition accepts the cache, and the loop copies P1RC into c.RCI for bars 15 to 150, so the 9-bar series poses as the 14-bar one. With the change the reuse is refused: c.RCI is 0 in bars 1 to 63 and holds 14-bar values from bar 64, which is 50 + 14. The return value is still the 9-bar one, because P1RC is current.

I could make callers always request the short period first, but that leaves an unwritten ordering rule in a function whose contract is to return the newest short value. I could also call RciOfWindow on the last in.RCI1 closes and return just that number. That would correct the return value but leave P1RC holding another stock's series, and anything that reads the table would then disagree with the value just returned. Filling the whole of P1RC keeps the table and the result consistent.

The question of whether P1RC is current now has two users, so I move it into HoldsShortSeries. MayReuse adds the comparison of c.RCIT with in.RCI1, and ComputeRci uses the same predicate when another period was requested. The stock code is not part of the predicate. The values depend only on the closes and the period, and SameCloses already compares the closes, so two stocks with identical bars have identical series. Recording what P1RC was computed from also happens in two places now, so MarkShortSeries does it for both.

A second series also needs the same treatment of the bars in front of its first window. Today the zeroing loop and the call to RciSeries work on c.RCI and c.RCIT directly. FillSeries takes the closes, the number of bars and the target table, so c.RCI and P1RC get the same zeros and the same windows. Otherwise P1RC could keep old values in its leading bars after the short setting becomes longer.

The short setting needs the same validity check as the requested period, since either may be a fraction or out of range. WindowLength performs the existing test and returns 0 for a period without windows. In ComputeRci, usable becomes n > 0, so the store-only branch and the reuse loop make the same decisions as before. If in.RCI1 is -5 and a 26-bar series is requested, P1RC becomes all zeros and the function returns 0, rather than whatever an earlier chart left there.

A short request that MayReuse turns down must still be computed afresh, even if HoldsShortSeries would accept the cache, because MayReuse also has its own rules about the request counter and the stock code. I therefore use the predicate only in the branch for other periods. When both settings have the same value, the short branch and the copy to P2RC both run, as they do now. The store-only branch returns before any of this and still clears k.valid.

The cost is small. If the short series was computed first for the same bars, a long request adds only the comparison of the saved closes. If it was not, the function computes one more series, and that is exactly the work needed for a correct return value. P1RC is then marked as current, so a later short request may be able to reuse it.

Tests should pin down both examples: the 26-bar request after a different stock, checking the return value and P1RC[150], and the 14-bar request after a cached 9-bar one, checking bars 59, 63 and 64 of c.RCI against 0, 0 and RciOfWindow of the matching closes. A third case should change one recent close between a short and a long request and expect the short value of the changed bars. It is also worth placing a marker value in P1RC[150] after a short request and confirming that a long request on unchanged bars returns it, which shows that the current series is not recomputed.

@@ -13,10 +13,35 @@
 constexpr int MinPeriod = 2;
 constexpr int MaxPeriod = 100;
 
+// The bars in a window of this period, or 0 when the period has no windows: a stored setting may
+// be a fraction or lie outside the range.
+int WindowLength(float period) {
+    const int n = static_cast<int>(period);
+    const bool usable = period == static_cast<float>(n) && n >= MinPeriod && n <= MaxPeriod;
+    return usable ? n : 0;
+}
+
 bool SameCloses(const BarTable& a, const BarTable& b) {
     return std::equal(a.begin() + 51, a.begin() + 151, b.begin() + 51);
 }
 
+// Whether P1RC is the short series of the bars on the chart, for the timeframe and the short
+// period now set. The stock's code does not matter here: equal closes give equal values.
+bool HoldsShortSeries(const ChartState& c, const ChartInputs& in) {
+    const RciCache& k = c.rciCache;
+    return k.valid && k.FDW == in.FDW && k.RCI1 == in.RCI1 && SameCloses(k.closes, c.bars.F);
+}
+
+// Records what the P1RC just filled was computed from.
+void MarkShortSeries(ChartState& c, const ChartInputs& in) {
+    RciCache& k = c.rciCache;
+    k.FDW = in.FDW;
+    k.RCI1 = in.RCI1;
+    k.closes = c.bars.F;
+    k.valid = true;
+}
+
+// Whether the request is for the short series and P1RC can answer it.
 bool MayReuse(ChartState& c, const ChartInputs& in) {
     RciCache& k = c.rciCache;
     k.RCOT += 1;
@@ -29,7 +54,7 @@
         k.RCOT = 0;
         return false;
     }
-    return k.valid && k.FDW == in.FDW && k.RCI1 == in.RCI1 && SameCloses(k.closes, c.bars.F);
+    return c.RCIT == in.RCI1 && HoldsShortSeries(c, in);
 }
 
 }  // namespace
@@ -82,6 +107,14 @@
     }
 }
 
+// The whole series of windows of n closes, for bars 1 .. 150. Bars without a window of their own
+// read 0, never a value of an earlier stock; with n = 0 that is every bar.
+void FillSeries(const BarTable& F, int n, BarInts& out) {
+    const int firstValue = n > 0 ? 50 + n : 151;
+    for (int I = 1; I < firstValue; ++I) out[I] = 0;
+    if (n > 0) RciSeries(F, n, out);
+}
+
 }  // namespace
 
 int RciOfWindow(const float* closes, int n) {
@@ -98,8 +131,8 @@
 
 int ComputeRci(ChartState& c, const ChartInputs& in) {
     RciCache& k = c.rciCache;
-    const int n = static_cast<int>(c.RCIT);
-    const bool usable = c.RCIT == static_cast<float>(n) && n >= MinPeriod && n <= MaxPeriod;
+    const int n = WindowLength(c.RCIT);
+    const bool usable = n > 0;
     if (in.StoresOnly()) {
         // The newest window alone: its ranks are those the series carries from window to window.
         k.valid = false;
@@ -112,18 +145,16 @@
         for (int I = usable ? n + 1 : 1; I <= 150; ++I) c.RCI[I] = k.P1RC[I];
         return k.P1RC[150];
     }
-    const bool isShort = c.RCIT == in.RCI1, isLong = c.RCIT == in.RCI2;
-    // Bars without a window of their own read 0, never a value of an earlier stock.
-    const int firstValue = usable ? 50 + n : 151;
-    for (int I = 1; I < firstValue; ++I) c.RCI[I] = 0;
-    if (usable) RciSeries(c.bars.F, n, c.RCI);
-    if (isShort) k.P1RC = c.RCI;
-    if (isLong) k.P2RC = c.RCI;
-    if (isShort) {
-        k.FDW = in.FDW;
-        k.RCI1 = in.RCI1;
-        k.closes = c.bars.F;
-        k.valid = true;
+    FillSeries(c.bars.F, n, c.RCI);
+    if (c.RCIT == in.RCI2) k.P2RC = c.RCI;
+    if (c.RCIT == in.RCI1) {
+        k.P1RC = c.RCI;
+        MarkShortSeries(c, in);
+    } else if (!HoldsShortSeries(c, in)) {
+        // Another period was asked for, and P1RC is of other bars or settings. The value
+        // returned is stored as this stock's, so its short series is worked out as well.
+        FillSeries(c.bars.F, WindowLength(in.RCI1), k.P1RC);
+        MarkShortSeries(c, in);
     }
     return k.P1RC[150];
 }
